The test that puts a copy in place of the held token folder runs three attempts in one body: credential changes asked of the running process, a second pnc-app, and pnc-provision. Both folders are compared only once, at the end. If a file differs, nothing says which attempt wrote it, and a fatal failure midway hides the attempts after it.

Each attempt should pass or fail on its own, starting from a freshly displaced folder and followed by the same checks. Once the folder is put back, the token itself should also be read: contract whole, nothing left over.

The present test seeds a contract in slot 3, starts pnc-app, moves the token folder away and puts a copy at the old path. It then makes its attempts one after another in the same body. First it asks the running process for a deletion and an installation, then it starts a second pnc-app on a copy of the data folder, and finally it runs pnc-provision. Only after the last of these does it compare `movedBefore` and `copyBefore` with the folders as they stand.

That single comparison is the weak point. `ChangedIn` lists the files that differ, and it does that well, but by then three different programs have had the chance to write. The result names a path and cannot name a culprit. The attempts also depend on each other for no good reason: a fatal assertion in an early step ends the body, so the later attempts are never made.

An example shows the difference. Suppose pnc-provision wrote one new object file into the copy before refusing. Today the comparison yields "added" and that path under the message "the copy in its place is unchanged", and the one failing test is the one that also covers the running process and the second pnc-app. With separate cases, the same text appears only in the case that runs pnc-provision, and the other two pass.

I considered keeping one body and repeating the two comparisons after every attempt. That would fix the attribution, but a fatal failure would still hide what follows, and each later attempt would start from whatever the earlier ones had done. Separate cases solve both, so I turn the shared preparation into a fixture named `DisplacedTokenFolderProcess`, which keeps the suite name as it is. The case for the running process also keeps its existing name, so a filter on that name still selects a test.

`SetUp` does what the head of the test does now: seed, start, check that the contract is shown, displace the folder and take both snapshots. It is the right place because its assertions are fatal, and googletest skips the test body when `SetUp` fails fatally. If `mv` or `cp` returns 1, say, `ASSERT_EQ(displaced.exit_code, 0)` stops the case before anything is attempted on a folder that was never displaced.

The closing checks go into `TearDown`, so no case can forget them. They are the existing ones: both folders unchanged, the process still running, the held folder put back, and a fresh pnc-app showing the contract. The order matters, because the comparison has to come before the copy is deleted. It also means that the put-back check still follows the refused deletion and installation, as it does today, and still follows the other two attempts as well.

`TearDown` also runs after a failed `SetUp`, and then the snapshots may not exist. `FolderSnapshot` has no default constructor, so I hold each one in a `std::optional` and fill it once the folder is displaced. `TearDown` returns early when `HasFatalFailure()` is true, which keeps it from dereferencing an empty optional. Today a fatal failure skips the closing checks in the same way, so nothing is lost by this.

Member order needs some care. `tokens` is built from `rig`, and `moved` from `tokens`, so they are declared in that order. `app` is declared after `rig`, so the process is destroyed before the token and data folders it works on. The members keep the names of the former locals, which leaves the attempts themselves as they are. `<memory>` joins the includes for the `std::unique_ptr` member.

The second pnc-app runs inside its own block, with the environment pointing at the copied data folder. I keep that block. The end of the test body would restore the environment before `TearDown` in any case, but the block states plainly how far the changed settings reach, and unwrapping it would only reindent lines that do not otherwise change.

The put-back check can say more than it does. It asks a fresh process for its elements and expects one line, "3 present " followed by the contract's EMAID. That is the process's view, and it need not reveal a missing key or a staged object. After the process ends, `rig.Contract(3)` reads the token independently, including whether the key signs for the certificate, and `Shown` renders the result in the same form, so a whole contract compares equal to `held`. `ExpectNothingLeftOver` adds that no staged or unlabelled object and no change record remains. The rig allows such reads only while no process runs, so both come after the last `End`.

The cost is run time: three cases each start pnc-app twice, where one test did so twice in total, besides the second pnc-app that is refused. I think that is acceptable for a failure that points at one program. If the build gives the whole test binary a single time limit, that limit should be checked. No existing check is dropped or relaxed, and the expected messages stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,21 +32,39 @@
     return FolderSnapshot(tokens, FolderSnapshot::Identity::kBytes, "token.object");
 }
 
-TEST(DisplacedTokenFolderProcess, ACopyPutInThePlaceOfTheHeldTokenFolderIsChangedByNoOne) {
+// A running pnc-app whose token folder was moved away and a copy put in its
+// place. In each test one program tries to get at a token; TearDown then
+// expects both folders unchanged, puts the held one back and starts pnc-app
+// over it.
+class DisplacedTokenFolderProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     PowerLossRig rig;
+    const std::string held = "3 present " + std::string(provisioning::TestPki::kContractEmaid);
+    const std::string tokens = rig.token.ProvisioningDirectory() + "/tokens";
+    const std::string moved = tokens + ".moved";
+    std::unique_ptr<AppProcess> app;
+    // Both folders as they were right after the displacement.
+    std::optional<FolderSnapshot> movedBefore;
+    std::optional<FolderSnapshot> copyBefore;
+};
+
+void DisplacedTokenFolderProcess::SetUp() {
     rig.SeedCaptureCredentials();
     rig.SeedContract(3);
-    const std::string held = "3 present " + std::string(provisioning::TestPki::kContractEmaid);
-    auto app = rig.Start();
+    app = rig.Start();
     ASSERT_EQ(rig.ShownContracts(*app, {held}), std::vector<std::string>{held});
 
-    const std::string tokens = rig.token.ProvisioningDirectory() + "/tokens";
-    const std::string moved = tokens + ".moved";
     const auto displaced = RunShellCommand("mv '" + tokens + "' '" + moved + "' && cp -a '" + moved + "' '" + tokens +
                                            "' 2>&1");
     ASSERT_EQ(displaced.exit_code, 0) << displaced.output;
-    const auto movedBefore = TokenFiles(moved);
-    const auto copyBefore = TokenFiles(tokens);
+    movedBefore.emplace(TokenFiles(moved));
+    copyBefore.emplace(TokenFiles(tokens));
+}
+
+TEST_F(DisplacedTokenFolderProcess, ACopyPutInThePlaceOfTheHeldTokenFolderIsChangedByNoOne) {
     const std::string refused = "PAV1 error CCHProxyActionsVisitor: the token folder " + tokens +
                                 " no longer names the folder this process holds, which is now " + moved +
                                 "; the token is not changed";
@@ -58,7 +77,9 @@
                                          rig.Upload(*app, PowerLossRig::CaptureInstallationResponse())}});
     EXPECT_EQ(installed.body.value("contractCertificateState", ""), "failedInvalidInstallation") << installed.body;
     EXPECT_TRUE(app->WaitForLine(refused, 2, 5s)) << "the installation refused, naming both folders";
+}
 
+TEST_F(DisplacedTokenFolderProcess, ASecondPncAppDoesNotStartThroughTheCopy) {
     {
         // `cp -a var var-copy; PNC_DATA_DIR=var-copy pnc-app`: the copy's softhsm2.conf names the token folder.
         const std::string copy = rig.folders.data.Path().string() + "-copy";
@@ -76,15 +97,22 @@
         EXPECT_EQ(second.Count("serves on"), 0u);
         RunShellCommand("rm -rf '" + copy + "'");
     }
+}
 
+TEST_F(DisplacedTokenFolderProcess, PncProvisionIsRefusedThroughTheCopy) {
     const auto seeded =
         RunShellCommand(kProvision + " '" + rig.token.ProvisioningDirectory() + "' --seed contract:5 2>&1");
     EXPECT_EQ(seeded.exit_code, 1) << seeded.output;
     EXPECT_EQ(seeded.output, "pnc-provision: the token folder " + tokens + " is a copy of the token folder " + moved +
                                  ", which process " + std::to_string(app->Pid()) + " holds; stop pnc-app first\n");
+}
 
-    EXPECT_EQ(movedBefore.ChangedIn(TokenFiles(moved)), "") << "the held token is unchanged";
-    EXPECT_EQ(copyBefore.ChangedIn(TokenFiles(tokens)), "") << "the copy in its place is unchanged";
+void DisplacedTokenFolderProcess::TearDown() {
+    if (HasFatalFailure()) {
+        return;  // the folder may not be displaced, nor the snapshots taken
+    }
+    EXPECT_EQ(movedBefore->ChangedIn(TokenFiles(moved)), "") << "the held token is unchanged";
+    EXPECT_EQ(copyBefore->ChangedIn(TokenFiles(tokens)), "") << "the copy in its place is unchanged";
     EXPECT_EQ(app->Count("Stopping"), 0u) << "the process runs on";
     PowerLossRig::End(*app);
 
@@ -93,6 +121,9 @@
     app = rig.Start();
     EXPECT_EQ(rig.ShownContracts(*app, {held}), std::vector<std::string>{held}) << "the contract it held, alone";
     PowerLossRig::End(*app);
+    // The token itself, read once no process runs.
+    EXPECT_EQ(PowerLossRig::Shown(3, rig.Contract(3)), std::vector<std::string>{held}) << "the contract is whole";
+    rig.ExpectNothingLeftOver("the held token folder put back");
 }
 
 }  // namespace
